The menu end-to-end test writes an economy file for its gameserver into a folder named after the process id, and that folder is still there after the test ends. Each run under a new process id leaves another one in the test data directory. The folder should be gone once the test has finished, whether it passes or fails, while the server keeps its file for as long as it runs.

`trustingEconomy` reads the shipped `economy.json`, raises the starting gold and the clock slack, creates the folder it is given, writes the changed file there and returns the file's path as a string. The `gameserver` member passes that string on after `--economy`. The folder's path exists only as a temporary inside the member's initializer, so nothing in the fixture remembers it and nothing can delete it. The cause is therefore one of ownership: the function creates something on disk and returns only a name for it.

For example, with process id 4242 the initializer creates `economy_4242` under `testDataDir()` and puts `economy.json` in it. Today both remain after the fixture is destroyed, and a run with process id 4243 adds `economy_4243` beside them. With the new lines, `economy_4242` holds the same JSON content during the test and is removed with its file when the fixture goes away. A reused process id hides the leak by overwriting the old file, but it does not clean anything up.

The obvious alternative is a `remove_all` in `TearDown`, which is how the base fixture clears its own data folder. I prefer an object that owns the folder, for two reasons. First, `gameserver` is a member, so its process still runs during `TearDown` and is only stopped by its destructor; deleting its configuration before that relies on the server never looking at the file again, which is probably true but is not something this test should depend on. Second, `TearDown` does not run if constructing the fixture throws, whereas the destructor of an already constructed member does. So `trustingEconomy` becomes a small class, `TrustingEconomy`, whose constructor does the same reading and writing and whose destructor removes the folder.

Member order matters here. `economy` has to be declared before `gameserver`: its file must exist before the server process is spawned, and because members are destroyed in reverse order, the server is stopped before the folder disappears. I put a comment at the declaration, because swapping the two would break both properties. Copying is deleted, since a copy would remove the folder while the first object still needs it. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the whole test program over a cleanup problem.

The values the server receives stay the same: `startingGold` is still `kStartingGold`, `clockSlackSeconds` is still 100000, and the argument is still the path of `economy.json` in the same folder. The test's expectations therefore need no adjustment. I add no check for the removal, because it happens after the test body and `TearDown` are over, where an assertion of this fixture can no longer observe it. What is worth confirming is that no `economy_` folder for the process remains after a passing run and after a failing one.

@@ -29,16 +29,30 @@
 constexpr int kStartingGold = 3000;
 constexpr double kBattleSeconds = 200.0;  // battle time the autopilot plays before it leaves (gold by then)
 
-std::string trustingEconomy(const std::filesystem::path& dir) {
-    std::ifstream in(std::filesystem::path(HORDE_CONTENT_DIR) / "server" / "economy.json");
-    nlohmann::json economy = nlohmann::json::parse(in);
-    economy["startingGold"] = kStartingGold;
-    economy["battle"]["clockSlackSeconds"] = 100000;
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "economy.json";
-    std::ofstream(file) << economy.dump();
-    return file.string();
-}
+// The shipped economy with the test's starting gold and trust in a battle's length, written to a
+// folder of its own that is removed when this goes away.
+class TrustingEconomy {
+public:
+    explicit TrustingEconomy(std::filesystem::path dir) : dir_(std::move(dir)) {
+        std::ifstream in(std::filesystem::path(HORDE_CONTENT_DIR) / "server" / "economy.json");
+        nlohmann::json economy = nlohmann::json::parse(in);
+        economy["startingGold"] = kStartingGold;
+        economy["battle"]["clockSlackSeconds"] = 100000;
+        std::filesystem::create_directories(dir_);
+        std::ofstream(file()) << economy.dump();
+    }
+    ~TrustingEconomy() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the test program
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TrustingEconomy(const TrustingEconomy&) = delete;
+    TrustingEconomy& operator=(const TrustingEconomy&) = delete;
+
+    std::string file() const { return (dir_ / "economy.json").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 class MenuEndToEndTest : public MenuTest {
 protected:
@@ -72,9 +86,9 @@
         return gold;
     }
 
-    testing_server::ServerProcess gameserver{
-        {"--economy",
-         trustingEconomy(::testing_support::testDataDir() / ("economy_" + std::to_string(::getpid())))}};
+    // Before the server: written before it starts, removed after it has stopped.
+    TrustingEconomy economy{::testing_support::testDataDir() / ("economy_" + std::to_string(::getpid()))};
+    testing_server::ServerProcess gameserver{{"--economy", economy.file()}};
     std::unique_ptr<engine::PhysicsWorld> physics;
     BattleAutopilot autopilot;
 };
